The window placement tests check the show state mainly on a round trip from one widget to another. Around that they are thin: a broken record is restored only with the normal show command, the layout check uses the same value for flags and show command, and nothing covers a placement built straight from a geometry and a state, or the two further minimize commands. Please cover normal, maximized, minimized and minimized-from-maximized in stored bytes, in rejected records, and for windows saved off-screen, so that a mistake in one state is caught where it happens. Existing checks must stay.

The four show states already exist as a table, but it is local to RoundTripThroughAWindow. Each row holds a name, the Qt::WindowStates value, the show command and the flags. Because the table lives inside that function, no other test can run through the same states, and the other places fall back on one hand-picked record each. That is the cause of the thin coverage: the data is there, but it is out of reach.

The layout check shows the weakness most clearly. Its placement has kRestoreToMaximized as flags and ShowCmdMinimized as show command, and both are 2. The expected fields therefore begin 44, 2, 2. If ToBytes wrote the show command before the flags, the result would still begin 44, 2, 2 and the comparison would pass. The comment even admits that both values are 2.

A maximized placement separates the two. With flags 0, show command 3 and the same rectangle, the correct record is 44, 0, 3, four times -1, then 10, 20, 410, 320. A swapped writer would produce 44, 3, 0 at the start, and the new comparison fails. I keep the existing record next to it, because it covers the flag being written at all, and I adjust the comment so that it points to the record that settles the order.

The table moves to the top of the namespace as kStates, with SState as its row type. Its four rows keep their values, so RoundTripThroughAWindow runs the same cases as before. The alternative is to copy the table into each test that needs it, but four copies of the mapping from states to commands and flags would soon drift apart. The comment about the single row that sets a flag moves with the table, since it explains the data and not the round trip.

Next to the table I want a small builder, StateRecord, which turns a row and a rectangle into bytes through Record. It matters that it does not call CWindowPlacement. If the expected bytes came from ToBytes, an encoding mistake would appear on both sides of the comparison and cancel out. The builder writes the right and bottom fields as position plus size, so a QRect with zero width or negative height gives exactly the broken edges that the rejection checks need.

CWindowPlacement also declares FromState, which builds a placement from a normal geometry and a state without any widget. A separate test covers it directly. For QRect(120, 90, 420, 310) in the minimized-from-maximized state, the record must be 44, 2, 2, four times -1, then 120, 90, 540, 400, and WindowStates() must return both bits. The same bytes are then read with FromBytes and written again, so the test pins reading as well as writing, and a failure there cannot be blamed on a widget or on the window system.

That test also passes each state with Qt::WindowActive added. A window on a real desktop often has that bit set, while the record has no field for focus, so the bytes must not change. An implementation that compared the whole state value for equality, rather than testing the minimized and maximized bits, would go wrong here.

The header declares two more show commands, ShowCmdMinimize with value 6 and ShowCmdMinNoActive with value 7. Their names say that they minimize, so WindowStates() should give Qt::WindowMinimized for both, and both bits once kRestoreToMaximized is set. This is the one expectation I take from the names rather than from a comment, but there is probably no other reason for the class to declare them. I check only the resulting states and not whether such a command is written back unchanged, because nothing I know of promises that either way.

Rejection needs the same treatment. The header says that a record is refused when its normal rectangle is empty or inverted, and it makes no exception for any state. It is tempting for an implementation to be lenient with a maximized window, since the rectangle is not what appears first. For each state I therefore require that a rectangle from 100, 100 to 700, 500 is accepted, that zero width is refused, and that a bottom edge of -20 under a top edge of 100 is refused. The accepted record comes first, so the two refusals can only be due to the rectangle.

In the round trip itself, the present lines check the length of the record and then the restored window. I add a comparison of the bytes with StateRecord, so that a wrong field is reported as a wrong field and not as a strange window later on. After the restore, FromWidget on the second window must give the same bytes again. This models what happens to a user who opens and closes the program repeatedly: the stored placement must not drift from one session to the next.

For a window saved on a screen that is no longer there, the state should come back together with a reachable normal rectangle. Otherwise a maximized window looks fine until the user restores it, and then it disappears. I place a 300 by 200 rectangle 2000 pixels beyond the right and bottom edges of the available area, restore it in each state, and expect the state, the size 300 by 200 and a normalGeometry() that lies inside the available area.

I deliberately do not ask for an exact centre in that check. normalGeometry() excludes the window frame, and a platform with a tall title bar shifts the client area away from the centre of the frame. Once a window is maximized, frameGeometry() no longer describes the normal rectangle either. Containment plus the exact size still fails if the lost rectangle is applied unchanged, and it does not depend on the decoration of the platform.

The unusable-record test has a similar blind spot. Its only record with a correct header has show command 1, which stands for the normal state. A Restore that applied the state before it validated the rectangle would leave that window in Qt::WindowNoState, so the present check would pass. With show command 3 around the rectangle from 5, 5 to 5, 5, the same mistake leaves the window maximized and the check fails. I keep the three present records and append one for each state, and the existing assertions on size, state and position then apply to all of them.

None of this needs a new include, because std::vector, std::optional through the placement header, and the Qt types are already in use. The expectations rest on the comments in the class header and on checks that the tests already make, so the suite should pass with the class as it stands. SCOPED_TRACE names the state in each new loop over the four states except the one that only builds the unusable records, so most failures say which row is at fault.

@@ -18,7 +18,8 @@
 // decoding are compared with a fixed layout and not just with each other. The later tests take a
 // placement from one widget, restore it to another, and then feed in rectangles or records that
 // cannot be used as they stand. For those, Available supplies the screen area in which the window
-// must end up centred.
+// must end up centred. kStates holds the show states that most of the tests run through, and
+// StateRecord gives the bytes that belong to each of them.
 QByteArray Record(const std::vector<qint32>& fields)
 {
     // The array gets its full size first because the loop writes in place: eleven fields make 44
@@ -35,15 +36,46 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// One show state of a window, as Qt names it and as the record stores it.
+struct SState
+{
+    const char* m_pszName;
+    Qt::WindowStates m_states;
+    quint32 m_nShowCmd;
+    quint32 m_nFlags;
+};
+
+// Only the last row sets a flag: the show command alone says minimized, and the flag keeps the
+// maximized state to return to.
+const SState kStates[] = {
+    {"normal", Qt::WindowNoState, CWindowPlacement::ShowCmdNormal, 0},
+    {"maximized", Qt::WindowMaximized, CWindowPlacement::ShowCmdMaximized, 0},
+    {"minimized", Qt::WindowMinimized, CWindowPlacement::ShowCmdMinimized, 0},
+    {"minimized from maximized", Qt::WindowMinimized | Qt::WindowMaximized,
+     CWindowPlacement::ShowCmdMinimized, CWindowPlacement::kRestoreToMaximized},
+};
+
+// The bytes of a normal rectangle stored in the given state. A size that is zero or negative gives
+// a record with an empty or inverted rectangle.
+QByteArray StateRecord(const SState& state, const QRect& rcNormal)
+{
+    return Record({44, qint32(state.m_nFlags), qint32(state.m_nShowCmd), -1, -1, -1, -1,
+                   rcNormal.x(), rcNormal.y(), rcNormal.x() + rcNormal.width(),
+                   rcNormal.y() + rcNormal.height()});
+}
+
 TEST(WindowPlacement, RecordLayout)
 {
     const CWindowPlacement placement(CWindowPlacement::kRestoreToMaximized,
                                      CWindowPlacement::ShowCmdMinimized, QRect(10, 20, 400, 300));
     // The record holds edges, not sizes: 10 + 400 = 410 and 20 + 300 = 320. The right edge is
     // therefore one more than QRect::right(), which would be 409. Flags come before the show
-    // command, though both are 2 here.
+    // command, though both are 2 here; the maximized record below tells them apart.
     const QByteArray expected = Record({44, 2, 2, -1, -1, -1, -1, 10, 20, 410, 320});
     EXPECT_EQ(placement.ToBytes(), expected);
+    const CWindowPlacement maximized(0, CWindowPlacement::ShowCmdMaximized,
+                                     QRect(10, 20, 400, 300));
+    EXPECT_EQ(maximized.ToBytes(), Record({44, 0, 3, -1, -1, -1, -1, 10, 20, 410, 320}));
     // Little-endian on every machine: the length field is the bytes 2C 00 00 00.
     EXPECT_EQ(expected.left(4), QByteArray("\x2C\x00\x00\x00", 4));
 
@@ -56,6 +88,36 @@
     EXPECT_EQ(read->ShowCommand(), 3u);
     EXPECT_EQ(read->NormalRect(), QRect(-50, -40, 800, 600));
     EXPECT_EQ(read->WindowStates(), Qt::WindowMaximized);
+}
+
+TEST(WindowPlacement, StatesWithoutAWindow)
+{
+    const QRect rcNormal(120, 90, 420, 310);
+    for (const SState& state : kStates) {
+        SCOPED_TRACE(state.m_pszName);
+        const QByteArray expected = StateRecord(state, rcNormal);
+        const CWindowPlacement placement = CWindowPlacement::FromState(rcNormal, state.m_states);
+        EXPECT_EQ(placement.ToBytes(), expected);
+        EXPECT_EQ(placement.WindowStates(), state.m_states);
+        // The record has no field for focus, so an active window gives the same bytes.
+        const CWindowPlacement active =
+            CWindowPlacement::FromState(rcNormal, state.m_states | Qt::WindowActive);
+        EXPECT_EQ(active.ToBytes(), expected);
+
+        const std::optional<CWindowPlacement> read = CWindowPlacement::FromBytes(expected);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->WindowStates(), state.m_states);
+        EXPECT_EQ(read->ToBytes(), expected);
+    }
+
+    // Two more show commands mean minimized, and the flag adds the maximized state to them too.
+    for (const quint32 nShowCmd :
+         {CWindowPlacement::ShowCmdMinimize, CWindowPlacement::ShowCmdMinNoActive}) {
+        SCOPED_TRACE(nShowCmd);
+        EXPECT_EQ(CWindowPlacement(0, nShowCmd, rcNormal).WindowStates(), Qt::WindowMinimized);
+        const CWindowPlacement flagged(CWindowPlacement::kRestoreToMaximized, nShowCmd, rcNormal);
+        EXPECT_EQ(flagged.WindowStates(), Qt::WindowMinimized | Qt::WindowMaximized);
+    }
 }
 
 TEST(WindowPlacement, RejectsUnusableRecords)
@@ -96,28 +158,24 @@
         SCOPED_TRACE(row.m_pszName);
         EXPECT_FALSE(CWindowPlacement::FromBytes(row.m_data).has_value());
     }
+
+    // No state excuses a bad rectangle: a maximized or minimized window needs one to return to.
+    // The height of -120 puts the bottom edge at -20.
+    for (const SState& state : kStates) {
+        SCOPED_TRACE(state.m_pszName);
+        const QByteArray usable = StateRecord(state, QRect(100, 100, 600, 400));
+        const QByteArray noWidth = StateRecord(state, QRect(100, 100, 0, 400));
+        const QByteArray inverted = StateRecord(state, QRect(100, 100, 600, -120));
+        EXPECT_TRUE(CWindowPlacement::FromBytes(usable).has_value());
+        EXPECT_FALSE(CWindowPlacement::FromBytes(noWidth).has_value());
+        EXPECT_FALSE(CWindowPlacement::FromBytes(inverted).has_value());
+    }
 }
 
 TEST(WindowPlacement, RoundTripThroughAWindow)
 {
-    struct SRow
-    {
-        const char* m_pszName;
-        Qt::WindowStates m_states;
-        quint32 m_nShowCmd;
-        quint32 m_nFlags;
-    };
-    // Only the last row sets a flag: the show command alone says minimized, and the flag keeps the
-    // maximized state to return to.
-    const SRow rows[] = {
-        {"normal", Qt::WindowNoState, CWindowPlacement::ShowCmdNormal, 0},
-        {"maximized", Qt::WindowMaximized, CWindowPlacement::ShowCmdMaximized, 0},
-        {"minimized", Qt::WindowMinimized, CWindowPlacement::ShowCmdMinimized, 0},
-        {"minimized from maximized", Qt::WindowMinimized | Qt::WindowMaximized,
-         CWindowPlacement::ShowCmdMinimized, CWindowPlacement::kRestoreToMaximized},
-    };
     const QRect rcNormal(120, 90, 420, 310);
-    for (const SRow& row : rows) {
+    for (const SState& row : kStates) {
         SCOPED_TRACE(row.m_pszName);
         QWidget window;
         // The geometry is set before the state, so the maximized and minimized rows also have a
@@ -131,12 +189,15 @@
 
         const QByteArray data = placement.ToBytes();
         ASSERT_EQ(data.size(), CWindowPlacement::kRecordSize);
+        EXPECT_EQ(data, StateRecord(row, rcNormal));
         QWidget restored;
         ASSERT_TRUE(CWindowPlacement::Restore(&restored, data));
         // WindowActive depends on focus and is not part of the record, so it is masked out before
         // comparing.
         EXPECT_EQ(restored.windowState() & ~Qt::WindowActive, row.m_states);
         EXPECT_EQ(restored.normalGeometry(), rcNormal);
+        // Saving the restored window again must not let the placement drift.
+        EXPECT_EQ(CWindowPlacement::FromWidget(&restored).ToBytes(), data);
     }
 }
 
@@ -173,6 +234,19 @@
         EXPECT_LE((window.frameGeometry().center() - rcScreen.center()).manhattanLength(), 1);
     }
 
+    // A lost window also gets its state back, around a normal rectangle that can be reached.
+    // normalGeometry() leaves out the window frame, so the check asks for a rectangle on the
+    // screen and not for an exact centre.
+    const QRect rcLost(rcScreen.right() + 2000, rcScreen.bottom() + 2000, 300, 200);
+    for (const SState& state : kStates) {
+        SCOPED_TRACE(state.m_pszName);
+        QWidget window;
+        EXPECT_TRUE(CWindowPlacement::Restore(&window, StateRecord(state, rcLost)));
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, state.m_states);
+        EXPECT_EQ(window.normalGeometry().size(), QSize(300, 200));
+        EXPECT_TRUE(rcScreen.contains(window.normalGeometry()));
+    }
+
     // Partly outside but easy to grab: left where it was.
     const QRect rcPartly(rcScreen.left() - 150, rcScreen.top() + 10, 300, 200);
     // Here 150 of the 300 columns stay on the screen, so the stored rectangle must be applied
@@ -185,15 +259,20 @@
 TEST(WindowPlacement, UnusableRecordCentresAtTheDefaultSize)
 {
     // Three kinds of unusable data: nothing at all, the right size with a length field of 0, and a
-    // correct header around an empty rectangle (left and right both 5).
-    for (const QByteArray& data :
-         {QByteArray(), QByteArray(44, '\0'), Record({44, 0, 1, 0, 0, 0, 0, 5, 5, 5, 5})}) {
+    // correct header around an empty rectangle (left and right both 5). The last kind is repeated
+    // in each show state.
+    std::vector<QByteArray> unusable = {QByteArray(), QByteArray(44, '\0'),
+                                        Record({44, 0, 1, 0, 0, 0, 0, 5, 5, 5, 5})};
+    for (const SState& state : kStates)
+        unusable.push_back(StateRecord(state, QRect(5, 5, 0, 0)));
+    for (const QByteArray& data : unusable) {
         QWidget window;
         // An unusual size set beforehand shows that a failed restore keeps the widget's own size
         // and only moves it.
         window.resize(333, 222);
         EXPECT_FALSE(CWindowPlacement::Restore(&window, data));
         EXPECT_EQ(window.size(), QSize(333, 222));
+        // A maximized or minimized state in a refused record must not reach the window.
         EXPECT_EQ(window.windowState(), Qt::WindowNoState);
         EXPECT_LE((window.frameGeometry().center() - Available().center()).manhattanLength(), 1);
     }
